SampleRateConverter::processBlock() only works when output and work are separate buffers. If a caller points output into work to save a buffer, samples that the block still has to read are overwritten, and the history kept for the next block can be taken from rendered output instead of input. Rendering over the input should be allowed at any offset, provided there is room for the 64 samples written. That block and the ones after it should sound exactly as they do with separate buffers. Callers with separate buffers should keep their present results without an extra copy.

processBlock() takes two raw pointers and silently assumes that they are unrelated. It copies the history into the first places of work, renders the block straight into output, and finally copies HistorySize samples from work + consumed back into m_history. Nothing checks or states that output must stay clear of work, yet both the rendering and the final copy depend on it.

Sharing the memory is an attractive thing to want here. The work buffer already has to hold the history places and the new input, and its input is of no further use to the channel once the block is done. A caller that could render over it would need one buffer less per channel. As the code stands, doing so compiles, runs and gives wrong samples.

The first cause is in the render loop. Each step computes index from start and ratio, passes work + index to the kernel, and writes output[k] immediately. Take ratio 1 from position 0 with output at work + 4, so that the block replaces its own input. Step 0 writes work[4]. Step 1 has index 1, and the four samples from there are work[1] to work[4], so the last of them is already a rendered sample. From then on each step sees some output where it should see input.

The second cause is the history, and it can go wrong even where the offset looks harmless. Take ratio 0.5 from position 0 with output equal to work. blockInput() gives 32, so the next history comes from work[32] to work[35], which should be the last four input samples. The block has written 64 samples from work[0] on, so those places hold output[32] to output[35]. The next block then starts from rendered samples, and the seam between the two blocks is wrong as well.

Reordering the loop does not solve this in general. Running forwards is safe for some ratios and offsets, and running backwards for others, but at ratios below 1 the index falls behind k while the kernel still reads a few samples ahead of it. Neither direction then suits the whole block at every offset. Even a correct order would leave the history problem untouched, so I prefer to finish all reading before anything lands in shared memory.

So I render a shared block into a local array of BlockFrames floats and copy it to output as the very last action. The array has a fixed size and lives on the stack, which suits a class meant for the audio thread, because nothing is allocated. It needs no initial values either, since the loop writes each k from 0 up to BlockFrames - 1 before the copy reads the array.

Rendering through the local array unconditionally would be shorter still, but it would charge an extra copy to callers that gain nothing from it. AudioResampleStage passes left and right as outputs next to one work buffer, which probably makes them separate from it. I therefore detect sharing first and let target point either at the local array or at output itself. With separate buffers the kernels receive the same arguments and write to the same place as before.

The detection has to cover just the part of work that the block uses, which is HistorySize + consumed places, against the BlockFrames places of output. Two half-open ranges overlap when each begins before the other ends. The pointers often belong to different arrays, and the built-in comparison gives no dependable answer for those, so I use std::less, which guarantees a total order over pointers. That needs the functional header.

The boundaries deserve a careful look. At ratio 0.5 from position 0 the used part of work is 36 places, so an output at work + 36 only touches its end and is still written directly. At ratio 1.5 from position 0.5 the block consumes 96 samples and the used part is 100 places. An output at work + 99 shares a single place with it, but that place is the last history sample. Under the present code output[0] ends up in m_history there. With the new order the input sample is saved first and then overwritten.

The order at the end of processBlock() is therefore the heart of the change. The copy from work + consumed into m_history stays where it is, and the copy from the local array to output comes after it. Going back to ratio 0.5 with output equal to work, m_history now receives the four input samples from work[32] to work[35], and only then does the block cover them. The position is computed from start, ratio and consumed, none of which depend on the buffers, so it needs no change.

One duty stays with the caller, and a comment should state it. A block always writes 64 samples, even if it consumes fewer. At ratio 0.5 from position 0 the history and input take 36 places, but an output at work + 4 needs the buffer to reach 68. The converter receives bare pointers and cannot know the buffer's length. The comment should also say that work loses its contents wherever the block lands, because a caller feeding a second channel from the same buffer has to refill it first.

A test should run two converters with the same shift and input over several consecutive blocks, one with separate buffers and one with shared memory, and expect exactly equal samples. Several blocks matter, because a spoiled history only shows from the second one on. Ratios below 1, at 1 and above 1 are worth covering, with output at work, at work + HistorySize and overlapping only the final history place. Exact equality is a fair demand, because both paths run the same arithmetic on the same input and differ only in where the result is stored first.

@@ -3,11 +3,15 @@
  * kernel at each stop. The caller asks blockInput() how many samples to put behind the history in
  * work, then calls processBlock() with ratio and position unchanged, since it works out the same
  * count again. The last four samples and the leftover fraction start the next block.
+ *
+ * A block may be rendered over its own input: when output shares memory with work, the samples
+ * wait in a stack buffer until everything has been read. Separate buffers are written directly.
  */
 #include "audio/samplerateconverter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -55,6 +59,18 @@
     }
 };
 
+// Tells whether a block written to output would touch the part of work that the block uses: the
+// history places and the consumed input behind them. Ranges that only meet end to end do not
+// overlap. std::less orders pointers into different arrays too, which the built-in < does not
+// promise.
+bool overlaps(const float* output, const float* work, int consumed)
+{
+    const std::less<const float*> before{};
+    const float* const outputEnd = output + SampleRateConverter::BlockFrames;
+    const float* const workEnd = work + SampleRateConverter::HistorySize + consumed;
+    return before(output, workEnd) && before(work, outputEnd);
+}
+
 // Every read index and fraction comes from the block's start position, so rounding never
 // accumulates and the block consumes exactly the input that blockInput() announced.
 template <typename Kernel>
@@ -65,6 +81,8 @@
     for (int k = 0; k < SampleRateConverter::BlockFrames; ++k) {
         const double at = start + k * ratio;
         const int index = static_cast<int>(at);
+        // The kernel reads the four samples from work[index] on. Later steps read some of them
+        // again, so output must not overlap work here; processBlock() sees to that.
         output[k] = Kernel::at(work + index, static_cast<float>(at - index));
     }
 }
@@ -102,29 +120,41 @@
     return static_cast<int>(double(m_position) + BlockFrames * double(m_ratio));
 }
 
+// output may overlap work at any offset, for instance output == work or output == work +
+// HistorySize. The buffer must then have room for the whole block: at ratio 0.5 from position 0
+// only 32 samples are consumed, but 64 are written. Wherever the block lands, the contents of
+// work are lost, so a second channel has to fill in its input again.
 void SampleRateConverter::processBlock(float* output, float* work)
 {
     std::copy(std::begin(m_history), std::end(m_history), work);
     const int consumed = blockInput();
     const double start = m_position;
     const double ratio = m_ratio;
+    // Only a block that shares memory with its input pays for the detour through scratch.
+    const bool shared = overlaps(output, work, consumed);
+    float scratch[BlockFrames];
+    float* const target = shared ? scratch : output;
     switch (interpolatorFor(m_ratio)) {
     case Interpolator::Cubic:
-        render<Cubic>(output, work, start, ratio);
+        render<Cubic>(target, work, start, ratio);
         break;
     case Interpolator::Linear:
-        render<Linear>(output, work, start, ratio);
+        render<Linear>(target, work, start, ratio);
         break;
     case Interpolator::Smoothed:
-        render<Smoothed>(output, work, start, ratio);
+        render<Smoothed>(target, work, start, ratio);
         break;
     case Interpolator::WideSmoothed:
-        render<WideSmoothed>(output, work, start, ratio);
+        render<WideSmoothed>(target, work, start, ratio);
         break;
     }
     // Ratio 1.5 from 0.5 ends at 96.5 and leaves 0.5. A fraction just below 1 can round up to 1 as
     // a float, hence the clamp.
     const float next = static_cast<float>(start + BlockFrames * ratio - consumed);
     m_position = std::clamp(next, 0.0f, std::nextafter(1.0f, 0.0f));
+    // The history has to leave work before a shared block goes out, since the block may cover it:
+    // at ratio 0.5 with output == work it lies in work[32..35], and the block fills work[0..63].
     std::copy(work + consumed, work + consumed + HistorySize, m_history);
+    if (shared)
+        std::copy(std::begin(scratch), std::end(scratch), output);
 }
